The GIF format tests bury what they check under container plumbing. Five of them spell out the same round trip, writing a picture as `com.compuserve.gif` and loading it again. The test of an embedded profile also assembles an ICC extension and computes its position byte by byte in its own body. A reader has to work through this before finding the expectation. Tidy the file so that these tests state the picture and the expected pixels, with the GIF type and the byte layout explained in one place each. Test names, inputs, expected values and tolerances stay as they are.

The repeated expression is `test::load(written(..., "com.compuserve.gif"))`. It occurs for the picture of 256 colours, the one with a hole, the cornered picture, the half-transparent one, the `p3` picture and finally the file with an embedded profile. In four of these six places the argument is additionally wrapped in `redrawn`. So a line such as the one for `many` has three nested calls and a type string around the single word that matters.

The second problem is `HasTheColoursOfTheProfileInIt`. Between saving a plain GIF and opening it again, the test builds an application extension, cuts the profile into sub-blocks, decodes the packed field of the screen descriptor and derives an insertion offset. These are two separate facts about the GIF layout, namely what an ICC extension looks like and where the first block may go. They are interleaved with the variables of the test, although the test is about colours.

For the round trip I want a helper in the fixture. `written` and `redrawn` are protected non-static members of `test::WrittenPictures`, so a free function cannot call them. At present `Gif` is only an alias of that class. I turn it into a small derived class with `throughGif`, which takes an `Image` and returns the loaded `test::Pixels`. An overload takes `test::Pixels` and passes them through `redrawn` first. Neither type converts implicitly to the other, so each call selects its overload without ambiguity.

I considered only naming the type string in a constant. That would remove the repeated literal but leave the nesting, which is the harder part to read. Putting the helper into `WrittenPictures` itself is no better, because that fixture serves any format and should not know about GIF in particular. The quality argument also stays out of the helper: the six calls leave it at the default of `written`, which is 0.82, and `throughGif` does the same. The pictures are therefore encoded with the same settings as now.

Changing the alias into a class has one consequence in GoogleTest. All tests of one suite within a program must share the same fixture class, and the suite name here is `Gif`. If another source file linked into the same test program also declared tests under `Gif` with a different class, they would fail at run time. That is unlikely for a name so specific to this format, but it still has to be checked. The suite name itself stays, so test filters that select by it keep working.

For the profile I use two free functions, because neither needs the fixture. `iccBlock` takes a `test::Profile` and returns the complete extension, including the terminating zero byte. `firstBlock` takes the bytes of a GIF and returns the offset after the header and any global table. A single function that does both would be possible, but then the comment about the packed field would again sit in the middle of the sub-block logic. Two functions let each comment describe exactly one thing.

The bytes do not change. Take a profile of 600 bytes: the present loop emits sub-blocks of 255, 255 and 90 bytes, each after its length byte, and the insertion appends the zero. The prefix has 14 bytes, so the block comes to 14 + 3 + 600 + 1 = 618 bytes. `iccBlock` runs the same loop with the same bounds and appends the same zero, so it returns the same 618 bytes.

The offset works out equally. For a packed field of 0xF7 the top bit is set and the low three bits are 7, so the present code computes a table of 3 << 8 = 768 bytes and inserts at 13 + 768 = 781. `firstBlock` returns 781 as well. For 0x70 the top bit is clear, the present `table` is 0 and the insertion happens at 13, which is what the early return gives. Reading byte 10 remains a call to `at`, so a file that is too short still throws instead of being read out of bounds.

The terminating byte needs some care. It is appended as the character `'\0'`, not as a string literal, because an empty C string would add nothing and leave the extension open. `iccBlock` keeps that form. The prefix literal also stays exactly as it is, since its hexadecimal escapes depend on the characters that follow them.

The introductory comment says that each test writes with `written` and reads back with `test::load` or `ImageSource`. That is no longer a good description once most of them go through `throughGif`, so I reword that sentence. No new case is needed, because the behaviour under test is the same. What the existing tests have to pin down is that every expectation survives literally: the exact bytes of `many`, the tolerance of 20 for the cornered picture, and 213 and 94 within 3 for the embedded profile.

@@ -10,13 +10,46 @@
 namespace lumora {
 namespace {
 
-using Gif = test::WrittenPictures;
+class Gif : public test::WrittenPictures
+{
+protected:
+    // What comes back of a picture that is written as a GIF.
+    test::Pixels throughGif(const Image& image)
+    {
+        return test::load(written(image, "com.compuserve.gif"));
+    }
+    test::Pixels throughGif(const test::Pixels& pixels) { return throughGif(redrawn(pixels)); }
+};
+
+// The extension that embeds the profile: sub-blocks of at most 255 bytes, each after its length byte,
+// and a zero byte that ends it.
+std::string iccBlock(const test::Profile& profile)
+{
+    std::string block = "!\xFF\x0BICCRGBG1012";
+    for (std::size_t at = 0; at < profile.size(); at += 255) {
+        const std::size_t count = std::min<std::size_t>(255, profile.size() - at);
+        block += static_cast<char>(count);
+        block.append(profile.begin() + static_cast<std::ptrdiff_t>(at),
+                     profile.begin() + static_cast<std::ptrdiff_t>(at + count));
+    }
+    return block + '\0';
+}
+
+// Where the first block of a GIF begins: after the 13 bytes of signature and screen descriptor and any
+// global table. Byte 10 is the descriptor's packed field. Its top bit says a global table follows, of
+// 3 << (n + 1) bytes for its low three bits n; with n = 7 that is 768.
+std::size_t firstBlock(const std::string& gif)
+{
+    const auto packed = static_cast<unsigned char>(gif.at(10));
+    if ((packed & 0x80U) == 0) return 13;
+    return 13 + (std::size_t{3} << ((packed & 7U) + 1));
+}
 
 // Tests what writing a GIF keeps. With at most 256 colours they come back exactly. Transparency is
 // reduced to shown or hidden. A profile the file cannot hold is converted to sRGB, and comments
 // are carried along. When reading, an embedded ICC block is honoured and only an animation's first
-// frame is taken. Each test writes with written and reads the result back with test::load or
-// ImageSource.
+// frame is taken. Most tests write and read back with throughGif, the others with written and
+// test::load or ImageSource.
 TEST_F(Gif, GivesAGifTheExactColoursWhereItCan)
 {
     test::Pixels many{16, 16, 3, {}}; // as many colours as a palette has
@@ -26,20 +59,19 @@
         for (const int component : {i, 255 - i, i * 7 % 256})
             many.bytes.push_back(static_cast<std::uint8_t>(component));
     }
-    EXPECT_EQ(test::load(written(redrawn(many), "com.compuserve.gif")).bytes, many.bytes);
+    EXPECT_EQ(throughGif(many).bytes, many.bytes);
 
     test::Pixels holed = test::uniformPicture(2, 1, {200, 40, 40, 255});
     // Byte 7 is the alpha of the second RGBA pixel, which becomes fully transparent.
     holed.bytes[7] = 0;
-    const auto gif = test::load(written(redrawn(holed), "com.compuserve.gif"));
+    const auto gif = throughGif(holed);
     EXPECT_THAT(gif.at(0, 0), testing::ElementsAre(200, 40, 40, 255));
     EXPECT_EQ(gif.at(1, 0)[3], 0);
 }
 
 TEST_F(Gif, GivesAPictureOfManyColoursClosely)
 {
-    const test::Pixels pixels = test::corneredPicture(64, 48);
-    const auto gif = test::load(written(redrawn(pixels), "com.compuserve.gif"));
+    const auto gif = throughGif(test::corneredPicture(64, 48));
     // So many colours must be reduced, so the value is expected only within 20.
     EXPECT_NEAR(gif.at(4, 4)[0], 230, 20);
 }
@@ -52,14 +84,13 @@
     // The expected pixel comes from the picture converted to sRGB first and written losslessly as
     // PNG. The GIF must match it exactly.
     const auto expected = test::load(written(*inSrgb, "public.png")).at(4, 4);
-    EXPECT_EQ(test::load(written(wide, "com.compuserve.gif")).at(4, 4), expected);
+    EXPECT_EQ(throughGif(wide).at(4, 4), expected);
 }
 
 // The file knows shown and hidden, nothing between.
 TEST_F(Gif, DecidesWhetherAHalfTransparentPixelIsShown)
 {
-    const auto gif =
-        test::load(written(redrawn(test::uniformPicture(8, 8, {200, 40, 40, 200})), "com.compuserve.gif"));
+    const auto gif = throughGif(test::uniformPicture(8, 8, {200, 40, 40, 200}));
     // Alpha 200 must come out fully shown.
     EXPECT_EQ(gif.at(4, 4).back(), 255);
 }
@@ -80,22 +111,7 @@
     const auto file = m_folder / "a.gif";
     test::save(file, test::uniformPicture(8, 8, {200, 100, 100}));
     std::string gif = test::readBytes(file);
-    std::string block = "!\xFF\x0BICCRGBG1012";
-    const test::Profile p3 = test::libraryProfile("p3");
-    // Splits the profile into sub-blocks of at most 255 bytes, each after its length byte.
-    for (std::size_t at = 0; at < p3.size(); at += 255) {
-        const std::size_t count = std::min<std::size_t>(255, p3.size() - at);
-        block += static_cast<char>(count);
-        block.append(p3.begin() + static_cast<std::ptrdiff_t>(at),
-                     p3.begin() + static_cast<std::ptrdiff_t>(at + count));
-    }
-    const auto packed = static_cast<unsigned char>(gif.at(10));
-    // Byte 10 is the screen descriptor's packed field. Its top bit says a global table follows, of
-    // 3 << (n + 1) bytes for its low three bits n; with n = 7 that is 768.
-    const std::size_t table = (packed & 0x80U) != 0 ? std::size_t{3} << ((packed & 7U) + 1) : 0;
-    // The block goes after the 13 bytes of signature and screen descriptor and any global table,
-    // and a zero byte ends it.
-    gif.insert(13 + table, block + '\0');
+    gif.insert(firstBlock(gif), iccBlock(test::libraryProfile("p3")));
     test::writeText(file, gif);
 
     const auto source = ImageSource::open(file);
@@ -103,7 +119,7 @@
     EXPECT_NE(source->metadata().profileName, "");
     // asStored(file) takes the file with its embedded profile, so writing it out converts from
     // that profile.
-    const auto found = test::load(written(asStored(file), "com.compuserve.gif")).at(4, 4);
+    const auto found = throughGif(asStored(file)).at(4, 4);
     EXPECT_NEAR(found[0], 213, 3); // the same red needs more of a narrower primary
     EXPECT_NEAR(found[1], 94, 3);
 }
